The attack test for chain templates only attacks after one template pair has been placed. It should also cover an attack arriving after two pairs. When the threat is too weak to count as an attack, it should confirm that the template moves on to its next step.

In `AttackTurnsToTheWeights`, each case starts a template, calls `PlaceAndAdvance` once, sets `garbage_pending` and the opponent's `chain`, and then calls `Think` again. The computer is therefore only ever attacked at the template's second step. An attack check that worked there but was skipped further into the build would go unnoticed. For the 11 garbage, chain 2 case, the test also checks only that the plan stays `PLAN_TEMPLATE`, the template stays active and a target column is set. A template that stopped advancing its step would still meet all of those expectations.

I add the number of placed pairs to `Case` and run the three existing threats with one pair and with two. A separate test for the later attack would repeat the fixture, the threat and all the expectations, whereas a field keeps both moments in one table. The extra pairs go through the same place-and-think cycle, with an assertion that the template is still active after each one. The threat is set only after the last placement, so the earlier steps run without it.

With 12 garbage and chain 0, the present lines check the turn to `PLAN_WEIGHTS` only after one placed pair. The new lines expect the same result after two pairs as well. With 11 garbage and chain 2, the plan stays `PLAN_TEMPLATE`, and `com_template_step` must now be 2 after one placed pair and 3 after two. That follows if the counter starts at 0 and each planned step raises it by one, which is probably how the template plan keeps it. I check the counter only where the template survives, because its value after an attack is a separate matter.

A template that had already run out of steps would end for a reason unrelated to the attack. I therefore assert that the number of placed pairs is below `ComTemplateStepCount` for the chosen template. The trace message gains the number of placed pairs, since two cases now share each threat, and it moves ahead of the new assertions so that it covers them too.

@@ -299,21 +299,34 @@
 TEST(ComTemplates, AttackTurnsToTheWeights) {
   struct Case {
     int32_t garbage, opponent_chain;
+    int32_t placed;  // template pairs on the field when the threat comes
     bool attacked;
-  } cases[] = {{12, 0, true}, {11, 2, false}, {0, 3, true}};
+  } cases[] = {
+      {12, 0, 1, true}, {11, 2, 1, false}, {0, 3, 1, true},
+      {12, 0, 2, true}, {11, 2, 2, false}, {0, 3, 2, true},
+  };
   for (const Case& c : cases) {
     plat::CrtSrand(5);
     PlanFixture f(13, {}, "RB");
     f.Think();
     ASSERT_EQ(f.p->com_template_active, 1);
+    SCOPED_TRACE(std::to_string(c.garbage) + " garbage, opponent chain " + std::to_string(c.opponent_chain) + ", " +
+                 std::to_string(c.placed) + " placed");
+    ASSERT_LT(c.placed, ComTemplateStepCount(f.p->com_template));
+    for (int32_t k = 1; k < c.placed; ++k) {
+      PlaceAndAdvance(f);
+      f.Think();
+      ASSERT_EQ(f.p->com_template_active, 1);
+    }
     PlaceAndAdvance(f);
     f.p->garbage_pending = c.garbage;
     f.p->opponent->chain = c.opponent_chain;
     f.p->com_target_column = -1;
     f.Think();
-    SCOPED_TRACE(std::to_string(c.garbage) + " garbage, opponent chain " + std::to_string(c.opponent_chain));
     EXPECT_EQ(f.p->com.plan, c.attacked ? PLAN_WEIGHTS : PLAN_TEMPLATE);
     EXPECT_EQ(f.p->com_template_active, c.attacked ? 0 : 1);
+    // A template that is not attacked goes on to its next step.
+    if (!c.attacked) EXPECT_EQ(f.p->com_template_step, c.placed + 1);
     EXPECT_GE(f.p->com_target_column, 0);  // the weights placed the pair in the same step
   }
 }
